When `get` or `set` is given a path or value it cannot use, the message often points the wrong way. A path that stops at a table or field is reported as an unknown setting or a missing field. The hint for an unknown project setting tells the user to list a table. A number too large for an Integer or Long setting is said not to be of that type. Naming a table in a project without a database dereferences a null pointer. Each case should instead give an accurate message and the usual failure exit code, so that users can correct the command themselves.

These two commands are meant for people who do not script, so the text on stderr is the only help they get when an argument is wrong. Four situations currently give a message that misleads, or no message at all. Two of them share one cause: the code reports the first lookup or conversion that failed and does not look at what the user probably meant.

The first situation is a path without a property. `FindProperty` splits at the last dot and treats whatever follows as the setting name. For the path `Customers`, where that is a table, the owner is empty, so the search runs on the project and the message begins "No setting Customers on the project". For a field called `Unit.Price` in that table, the path `Customers.Unit.Price` is split into the owner `Customers.Unit` and the name `Price`, and the user reads "Table Customers has no field Unit". Both messages describe the split rather than the omission.

The second is the hint that follows "No setting". With an empty owner it substitutes the word `TABLE`, so someone who mistypes a project setting is told to list the settings of a table, where the project's settings are not found. `GetProperty` with `all` already lists the project when the path is empty, so the correct hint is simply the command with `--all` and no path. For a table or field owner the hint is already right, and I keep that text as it is.

The third is `project.DB()->Tables()`. `DB()` is documented as returning nullptr until a database is loaded, and a project can be created without one. Loading such a project probably leaves it null, so asking for a table there dereferences a null pointer instead of failing with a message. I want a sentence saying that the project has no database, followed by the same failure exit code as for a missing table.

To recognise a path that stops too early, I need to look up the whole path as an entity after the normal reading has failed. `FindEntity` already knows how to do that, including field names with dots, but it prints its own errors, so a second call would add a stray line to stderr. I therefore let it hand back its message in a `problem` string and leave printing to its callers. A separate silent lookup would be the alternative, but it would repeat the table and field rules in a second place.

The order matters. The normal reading still goes first, so any path that resolves to a setting today resolves to the same one. Only after a failure do I try the whole path, and if it names a table or field, that explanation replaces the earlier one. The path `Customers` then gives "Customers names table Customers, not a setting: expected Customers.Property". I skip this second lookup for an empty path, because that would match the project itself and produce a meaningless sentence.

This second lookup also makes the database check essential. Today an unknown project setting in a project without a database fails cleanly, because the empty owner returns before `DB()` is touched. Once the whole path is tried as a table as well, the same input reaches `DB()`. With the check in place that lookup just fails, and the "No setting" message stands.

The fourth situation is the conversion error in `SetProperties`. `ConvertTo` returns an empty Variant both for text that is no number and for a number that does not fit. Setting an Integer property to `40000` therefore prints "The value 40000 is not of type Integer", which looks plainly false to someone who sees a whole number. `ParseNumber` lets me tell the two apart: if the text parses and the number lies beyond the 16-bit or 32-bit limits, the message becomes "The value 40000 is outside the range -32768 to 32767 of type Integer". The value `abc` keeps the present wording.

I consult the range only after `ConvertTo` has refused the value, so the set of accepted values does not move, however it rounds fractions. The type name is compared with `EqualsNoCase`, because `ConvertTo` ignores case as well. I leave Single and Double with the general wording, since their limits would not help a reader much. The limits come from `std::numeric_limits`, which keeps the message tied to the actual types.

Tests should pin down the message and exit code 1 for a bare table, a bare field, a field with a dot in its name, an unknown project setting and a table path in a project without a database. For `set`, they should cover `40000` and `abc` on an Integer setting, and `3000000000` on a Long one, and check that the file is unchanged afterwards. The messages for an unknown table or field, and for an unknown setting on an existing table, should still match their current text exactly.

@@ -1,7 +1,10 @@
 // velmora get and velmora set: a project's settings read and changed from the command line, on
 // the project, a table or a field, for users who do not script.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,22 @@
 };
 
 // "" is the project, "TABLE" a table, "TABLE.FIELD" a field (the field's name may hold dots).
-bool FindEntity(AGP& project, std::string_view path, Entity& entity) {
+// When there is no such entity, `problem` says what is missing; nothing is printed.
+bool FindEntity(AGP& project, std::string_view path, Entity& entity, std::string& problem) {
     if (path.empty()) {
         entity = {project.Properties(), "the project"};
         return true;
     }
     std::size_t dot = path.find('.');
     std::string table(path.substr(0, dot));
-    auto tables = project.DB()->Tables();
+    auto database = project.DB();
+    if (!database) {
+        problem = "The project has no database, so it has no table " + table;
+        return false;
+    }
+    auto tables = database->Tables();
     if (!tables->TableExist(Variant(table))) {
-        std::cerr << "The project has no table " << table << "\n";
+        problem = "The project has no table " + table;
         return false;
     }
     auto found = tables->Item(Variant(table));
@@ -49,7 +58,7 @@
     }
     std::string field(path.substr(dot + 1));
     if (!found->Fields()->FieldExist(Variant(field))) {
-        std::cerr << "Table " << table << " has no field " << field << "\n";
+        problem = "Table " + table + " has no field " + field;
         return false;
     }
     entity = {found->Fields()->Item(Variant(field))->Properties(), "field " + table + "." + field};
@@ -61,12 +70,34 @@
     std::size_t dot = path.rfind('.');
     std::string_view owner = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
     std::string name(dot == std::string_view::npos ? path : path.substr(dot + 1));
-    if (!FindEntity(project, owner, entity)) return false;
-    position = entity.bag->IndexOf(name);
-    if (position != AGProperties::npos) return true;
-    std::cerr << "No setting " << name << " on " << entity.shown << " (velmora get FILE "
-              << (owner.empty() ? std::string("TABLE") : std::string(owner)) << " --all lists them)\n";
+    std::string problem;
+    if (FindEntity(project, owner, entity, problem)) {
+        position = entity.bag->IndexOf(name);
+        if (position != AGProperties::npos) return true;
+        problem = "No setting " + name + " on " + entity.shown + " (velmora get FILE " +
+                  (owner.empty() ? std::string() : std::string(owner) + " ") + "--all lists them)";
+    }
+    // A path that stops at a table or a field lacks only its property.
+    Entity whole;
+    std::string unused;
+    if (!path.empty() && FindEntity(project, path, whole, unused))
+        problem = std::string(path) + " names " + whole.shown + ", not a setting: expected " +
+                  std::string(path) + ".Property";
+    std::cerr << problem << "\n";
     return false;
+}
+
+// Why ConvertTo gave no value for `text`: a number the type cannot hold, or no value of the type.
+std::string DescribeMismatch(const std::string& text, const std::string& dataType) {
+    bool integer = EqualsNoCase(dataType, "integer");
+    if (integer || EqualsNoCase(dataType, "long")) {
+        std::int32_t low = integer ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+        std::int32_t high = integer ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+        std::optional<double> number = ParseNumber(text);
+        if (number && (*number < low || *number > high))
+            return "is outside the range " + std::to_string(low) + " to " + std::to_string(high) + " of type " + dataType;
+    }
+    return "is not of type " + dataType;
 }
 
 bool LoadProject(AGP& project, const std::string& file) {
@@ -82,7 +113,11 @@
     if (!LoadProject(project, file)) return kExitFailure;
     Entity entity;
     if (all) {
-        if (!FindEntity(project, path, entity)) return kExitFailure;
+        std::string problem;
+        if (!FindEntity(project, path, entity, problem)) {
+            std::cerr << problem << "\n";
+            return kExitFailure;
+        }
         for (std::size_t i = 0; i < entity.bag->Size(); ++i)
             std::cout << entity.bag->RowAt(i).name << "=" << entity.bag->ValueAt(i).ToText() << "\n";
         return kExitOk;
@@ -117,7 +152,7 @@
         }
         Variant value = ConvertTo(Variant(text), row.dataType);
         if (value.IsEmpty() && !text.empty()) {
-            std::cerr << "The value " << text << " is not of type " << row.dataType << ", which " << row.name
+            std::cerr << "The value " << text << " " << DescribeMismatch(text, row.dataType) << ", which " << row.name
                       << " on " << entity.shown << " takes\n";
             return kExitFailure;
         }
